A folder's summaries can be narrowed with `MessageIdList`, but its entries can name only whole messages. A message and its attachments may each have a shortcut in the folder, and the list cannot ask for just one of them. A run of messages has to be spelled out id by id, and long lists make the read slow.

Let an entry also be a range such as "10-20", and let either form end in an attachment id, as in "12:3", with 0 for the message itself. Plain ids, an empty list and the delivery order must behave as they do today.

The folder read walks the shortcuts of one folder and decides for each row whether its summary is wanted. That decision is `bWanted`: it is true when `MessageIdList` is empty, or when `std::find` meets an entry equal to `std::to_string(Row.MessageId)`. `Row.AttachmentId` plays no part in the decision, although the next statement passes it to `ReadSummary`.

So the filter is coarser than the rows it filters. A shortcut stands for a message or for one of its attachments, and an entry "12" takes every shortcut of message 12 in the folder. A caller that wants only attachment 3 has to read all of them and throw the rest away. The only other unit is the whole folder, so a run of neighbouring messages needs one entry per id.

The way the list is searched makes that worse. `std::find` starts at the front for each shortcut, so a folder of 1000 shortcuts and a list of 1000 ids that are not in the folder cost a million string comparisons. Spelling out a long range as single ids leads straight into that case.

I want to extend what an entry can say, not add a second input. `MessageIdList` is already a list of strings, and its declaration in the header describes decimal ids, with an empty list meaning all. A new member would need a header change, and a caller would then have two filters to reconcile. Texts such as "10-20" and "12:3" can never equal the output of `std::to_string`, so they select nothing today and are free to take a meaning.

The form I settle on is a message part, optionally followed by a colon and an attachment id. The message part is one id or two ids joined by a dash, with both ends included. Without a colon, an entry takes the messages and their attachments, which is what a plain id does now. With a colon, it takes only shortcuts with that attachment id. The id 0 stands for the message itself, the same convention `ReadSummary` uses when it builds the cid. The two parts combine freely, so "10-20:0" means those messages without their attachments.

Compatibility depends on how an id is parsed. Today "7" selects message 7, while "07", "+7" and " 7" select nothing, and I do not want the last three to start matching by accident. `ParseId` therefore converts with `strtoll`, rejects values outside the `int32_t` range, and then requires `std::to_string` of the result to equal the input. The texts it accepts are exactly those the present comparison could match for some `int32_t` id.

A leading minus sign needs care, because the dash is also the range separator. The present comparison would match "-5" against an id of -5, however unlikely such an id is. `AddEntry` looks for the separator from position 1, so a sign at the front stays part of the first id.

An entry that does not parse is skipped, and so is a range whose end lies before its start, such as "20-10". Raising an exception would be stricter, but a malformed entry today simply matches nothing, and a caller may depend on the remaining entries still working. What must not happen is that a list holding only malformed entries turns into "all". For that reason `FAll` is taken from `EntryList.empty()` and not from whether any range was stored.

For the lookup I considered expanding ranges into a set of ids. That is simple, but an entry like "1-2000000000" would then allocate memory for every id in it. Keeping the bounds costs one small struct per entry, whatever the width. `TMessageRanges` sorts the ranges by first id and joins the overlapping ones. After that, at most one range can hold a given id, and `std::upper_bound` finds the candidate.

Joining is necessary for correctness and not just for tidiness. With "1-100" and "5-6" both present, the last range starting at or before 50 is 5 to 6, which does not contain 50. Once they are joined into 1 to 100, the single candidate gives the right answer. Ranges that merely touch, such as 1 to 4 and 5 to 9, can stay separate, and that also avoids adding 1 to an upper bound that might be `INT32_MAX`.

`TMessageSelection` keeps one set of ranges for entries without an attachment id and a map from attachment id to ranges for the others. `Contains` tries the first set and then the one for the row's attachment id. The selection is built once per run, before the scan starts, so each shortcut costs two binary searches at most plus a map lookup, instead of a walk over strings.

Take a folder whose shortcuts, as message and attachment ids, are (7, 0), (7, 2), (8, 0) and (12, 0), with the list "7:2", "8-12". Under the present lines, the row ids become "7", "7", "8" and "12", none of which equals an entry, so nothing is delivered. With the selection, (7, 2) matches through the map, and (8, 0) and (12, 0) fall in the range 8 to 12, so three summaries come back and (7, 0) is left out. With the list "7", both versions pick (7, 0) and (7, 2).

The scan itself stays as it is. It still visits each shortcut of the folder once and appends in that order, so the result follows the shortcut key and not the list. A shortcut named by two entries, such as "8" and "5-9", is delivered once, because the test is a yes or no per row. A summary that `ReadSummary` does not find is still skipped.

Tests should pin down the old contract first: an empty list gives everything, "7" gives the message with its attachments, and "07" gives nothing. Then come the new forms: both ends of a range, "7:0" against "7:2", a range with an attachment id, and nested ranges with an id beyond the inner one. A list of only malformed entries has to deliver nothing, and a malformed entry beside a good one must not disturb it. The comment on `MessageIdList` in the header stays true for plain ids but is narrower than what is accepted, so I describe the full form above the folder read's `ProcessServer`.

@@ -6,12 +6,15 @@
  * a message whose summary is gone, so such messages are left out and do not stop the request. The
  * read requests open no transaction, while the shortcut deletion and the two Noted requests put
  * their writes in transactions of their own. The note writer opens none and joins that of its
- * caller.
+ * caller. The folder read delivers the whole folder, or just the messages, ranges of messages and
+ * single attachments that its id list names.
  */
 #include "ZuS/Txn/TxnSummary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Lum/LumException.h"
 #include "Lum/LumLog.h"
@@ -80,6 +83,101 @@
   Tables.Summary->CheckResult();
   return true;
 }
+
+// The id that sText spells; false unless sText is the plain decimal form of an id.
+bool ParseId(const std::string& sText, int32_t& iId) {
+  const long long Value = std::strtoll(sText.c_str(), nullptr, 10);
+  if (Value < INT32_MIN || Value > INT32_MAX) return false;
+  iId = static_cast<int32_t>(Value);
+  // Writing the id back refuses whatever strtoll is lenient about: "07", "+7", " 7", "7x" and the
+  // empty text.
+  return std::to_string(iId) == sText;
+}
+
+// Message ids from First to Last, both included.
+struct TrMessageRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A set of message ids kept as ranges, so a wide range costs no more than a single id.
+class TMessageRanges {
+ public:
+  void Add(const TrMessageRange& Range) { FRanges.push_back(Range); }
+
+  // Sorts the ranges and joins those that overlap; needed after the last Add, before Contains.
+  void Merge() {
+    std::sort(FRanges.begin(), FRanges.end(),
+              [](const TrMessageRange& Left, const TrMessageRange& Right) {
+                return Left.First < Right.First;
+              });
+    size_t Used = 0;
+    // The joined ranges are written over the front of the list; Used never passes the range being
+    // read.
+    for (const TrMessageRange& Range : FRanges) {
+      if (Used > 0 && Range.First <= FRanges[Used - 1].Last)
+        FRanges[Used - 1].Last = std::max(FRanges[Used - 1].Last, Range.Last);
+      else
+        FRanges[Used++] = Range;
+    }
+    FRanges.resize(Used);
+  }
+
+  bool Contains(int32_t iId) const {
+    // No two ranges overlap after Merge, so only the last one that starts at or before the id can
+    // hold it.
+    const auto It = std::upper_bound(
+        FRanges.begin(), FRanges.end(), iId,
+        [](int32_t iLeft, const TrMessageRange& Right) { return iLeft < Right.First; });
+    return It != FRanges.begin() && iId <= (It - 1)->Last;
+  }
+
+ private:
+  std::vector<TrMessageRange> FRanges;
+};
+
+// The shortcuts that a list of entries asks for. An entry is a message id or a range of them,
+// "12" or "10-20", and may end in an attachment id, "12:3" or "10-20:0".
+class TMessageSelection {
+ public:
+  // An empty list selects everything. A list with nothing but malformed entries selects nothing.
+  explicit TMessageSelection(const std::vector<std::string>& EntryList)
+      : FAll(EntryList.empty()) {
+    for (const std::string& sEntry : EntryList) AddEntry(sEntry);
+    FAnyAttachment.Merge();
+    for (auto& Item : FByAttachment) Item.second.Merge();
+  }
+
+  bool Contains(int32_t iMessageId, int32_t iAttachmentId) const {
+    if (FAll || FAnyAttachment.Contains(iMessageId)) return true;
+    const auto It = FByAttachment.find(iAttachmentId);
+    return It != FByAttachment.end() && It->second.Contains(iMessageId);
+  }
+
+ private:
+  // A malformed entry, or a range that ends before it starts, is left out.
+  void AddEntry(const std::string& sEntry) {
+    const size_t iColon = sEntry.find(':');
+    const std::string sMessages = sEntry.substr(0, iColon);
+    // The search starts at 1, because a minus sign in front belongs to the first id.
+    const size_t iDash = sMessages.find('-', 1);
+    TrMessageRange Range;
+    if (!ParseId(sMessages.substr(0, iDash), Range.First)) return;
+    Range.Last = Range.First;
+    if (iDash != std::string::npos && !ParseId(sMessages.substr(iDash + 1), Range.Last)) return;
+    if (Range.Last < Range.First) return;
+    if (iColon == std::string::npos) {
+      FAnyAttachment.Add(Range);
+      return;
+    }
+    int32_t iAttachmentId = 0;
+    if (ParseId(sEntry.substr(iColon + 1), iAttachmentId)) FByAttachment[iAttachmentId].Add(Range);
+  }
+
+  bool FAll;
+  TMessageRanges FAnyAttachment;                    // entries without an attachment id
+  std::map<int32_t, TMessageRanges> FByAttachment;  // the others, by attachment id
+};
 
 }  // namespace
 
@@ -169,10 +267,15 @@
 
 // ---- TTxnSummaryReadFolder ----------------------------------------------------------------------
 
+// The entries of MessageIdList: "12" takes message 12 and its attachments, "10-20" the messages
+// 10 to 20 and theirs. An attachment id after a colon takes only the shortcuts with that id:
+// "12:3" is attachment 3 of message 12, and "10-20:0" the messages themselves.
 void TTxnSummaryReadFolder::ProcessServer(TSrvSession* Session) {
   TraceProcessServer(ClassName());
   TDbTables Tables;
   Session->UseCoreTables(Tables);
+  // Built once for the whole scan, so the entries are not parsed again for each shortcut.
+  const TMessageSelection Selection(MessageIdList);
   TDbDataShortcut Row;
   Row.FolderId = FolderCid.FolderId;
   TSQLiteTable Cursor;
@@ -181,12 +284,9 @@
   TAppShortcut::Read2(Tables, Row, dbShortcutFolderKey, dbReadGreater, dbNoLock, appNoException,
                       dbReadSqlFirst, Cursor);
   while (!Tables.Shortcut->GetEofNotFound() && Row.FolderId == FolderCid.FolderId) {
-    // The ids are compared as text, so a listed "7" matches message 7 but "07" does not. The list
-    // is searched from its start for each shortcut, which costs time when both are long.
-    const bool bWanted =
-        MessageIdList.empty() || std::find(MessageIdList.begin(), MessageIdList.end(),
-                                           std::to_string(Row.MessageId)) != MessageIdList.end();
-    if (bWanted) {
+    // A listed "7" matches message 7 but "07" does not. A shortcut that several entries name is
+    // still delivered once, and in shortcut order, not in the order of the list.
+    if (Selection.Contains(Row.MessageId, Row.AttachmentId)) {
       std::unique_ptr<TTxnDataSummary> Summary =
           ReadSummary(Tables, Row.MessageId, Row.AttachmentId, MemoryManager);
       if (Summary) DataList.push_back(std::move(Summary));
